Editing a very long cell should stay cheap, but reading the editor's whole text, or pasting into it, copies much of that text more often than needed. The whole text is read to store the cell, so this probably slows ordinary typing too. Make both operations copy less of a long text, with the resulting text, cursor position and selection handling unchanged.

When the editor is windowed, fullText() returns head_ + text() + tail_. With the ordinary QString operator+, the first sum creates a temporary holding head_ and the window, and appending tail_ then usually outgrows that temporary, so head_ is copied again into a larger buffer. The delegate passes editor->fullText() to its write call, probably after each typed change, so this is the path where the waste repeats. If the build enables QStringBuilder, the expression already allocates once and this part gains little; that still has to be checked.

pasteText() adds to that cost. It assembles the old whole text and then calls whole.replace(), which has to shift everything after the paste position and may reallocate once more. When wholeSelected() is true it is worse: the complete old text is joined only to be replaced from position 0 over its full length, so the result is simply pasted.

I want each result built once, at its final size. In fullText() I reserve the sum of the three lengths and append the three pieces. In pasteText() the wholeSelected() case can hand pasted straight to showAround() with the cursor at pasted.size(). Otherwise the cursor or selection lies inside the window, so I can append head_, the window up to from, pasted, the window after the selection, and tail_. Inserting into the line edit directly would copy even less, but it would bypass showAround(), which probably decides where the window sits and what gets signalled, so I keep that call. The wide_ case still goes to replaceWide() first and is not touched.

Take head_ of 1000 characters, a window of 4096 and tail_ of 3000, with the cursor at 2048 in the window and "ab" pasted. Today from is 3048, an 8096-character string is built, and the 5048 characters behind that position are shifted to make room. With the new code from is 2048, measured in the window, 8098 characters are reserved and nothing is shifted. The cursor passed to showAround() is 3050 both ways. With 50 characters selected from window position 100, the cursor is 1102 both ways and the reserved size is 8048.

The detail to get right is that from changes its meaning from a position in the whole text to one in the window, so head_.size() has to be added back when showAround() is called. That argument is computed before showAround() runs, so it still uses the old head_. A short text has empty head_ and tail_, and the same assembly works for it without a special case. Tests should pin down fullText() after a paste at the window's start, middle and end, over a partial selection, and over the whole selection with both short and long pasted text, along with the cursor position each time.

@@ -34,7 +34,14 @@
 {
     if (!windowed())
         return text();
-    return head_ + text() + tail_;
+    // Read to store every change of the cell: one allocation, each part copied once.
+    const QString shown = text();
+    QString whole;
+    whole.reserve(head_.size() + shown.size() + tail_.size());
+    whole += head_;
+    whole += shown;
+    whole += tail_;
+    return whole;
 }
 
 bool CellEditor::holds(const QString& other) const
@@ -81,18 +88,28 @@
         replaceWide(pasted);
         return;
     }
-    QString whole = fullText();
-    qsizetype from = head_.size() + cursorPosition();
+    if (wholeSelected()) {
+        showAround(pasted, pasted.size());
+        return;
+    }
+    // What is replaced lies within the window, so only the window's text is taken apart, and
+    // the new whole text is put together at its final size. `from` is a position in the window.
+    const QString shown = text();
+    qsizetype from = cursorPosition();
     qsizetype length = 0;
-    if (wholeSelected()) {
-        from = 0;
-        length = whole.size();
-    } else if (hasSelectedText()) {
-        from = head_.size() + selectionStart();
+    if (hasSelectedText()) {
+        from = selectionStart();
         length = selectionLength();
     }
-    whole.replace(from, length, pasted);
-    showAround(std::move(whole), from + pasted.size());
+    const QStringView window(shown);
+    QString whole;
+    whole.reserve(head_.size() + shown.size() - length + pasted.size() + tail_.size());
+    whole += head_;
+    whole += window.first(from);
+    whole += pasted;
+    whole += window.sliced(from + length);
+    whole += tail_;
+    showAround(std::move(whole), head_.size() + from + pasted.size());
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event)
